The tests for the class table loader do not cover the limits it promises. Records longer than usual are tested, but the shortest record that still holds the used fields is not, and the refused record size of 20 bytes is far below that limit. Level lookups try a negative level but none above 65535, although such a level must find no class and grant no flags. Please pin down both sides of the record size limit and the upper end of the level range, so that an off-by-one check or a silent 16-bit conversion shows up.

The loader steps through class records by the size given in the header and must refuse a size that cannot hold the fields it uses. The last of those fields is the flags word at offset 36, four bytes long, so 40 bytes is the smallest valid record. RecordsAreSteppedByTheHeadersRecordSize tries only 50-byte records, and the only too-small size the damage table tries is 20. Nothing close to the limit is tested on either side of it.

That leaves room for a quiet mistake. If the minimum were computed without the flags, for example as 28 because the daily limit ends there, the 20-byte case would still be refused and the 50-byte file would still load. A minimum of 46, the size the BBS writes, would pass both tests as well, yet it would reject valid files with shorter records. One accepted size of 40 and one refused size of 39 rule out both mistakes.

The level lookups have a similar gap. ClassIndexByLevel takes an int, while a class stores its level as a std::uint16_t, so the obvious slip is a conversion before the comparison. The present check with -1 does not catch it: -1 converted to 16 bits is 65535, which neither sample class has, so the answer is std::nullopt either way. The level 65536 + 30 is different, because conversion turns it into 30 and would yield index 0, the Normal class. The documented answer for a level outside 0..65535 is no class, so the test expects std::nullopt. For ClassFlagsForLevel I use 65536 + 100, since a converted value would grant the Sysop flags instead of 0. Using 65536 + 30 there would prove nothing, because Normal has no flags anyway.

For the record sizes, I need the sample file rebuilt with a size that can be shorter or longer than 46 bytes. The present test does this inline and can only pad, because std::string(kNew - kOld, '\x7F') would wrap to a huge count when kNew is 40. Copying that block for the short case would duplicate the header patch and the heap handling. I move it into a helper, WithRecordSize, that resizes each record, so one call covers both cutting and padding. It takes a std::uint16_t because that is the width of the header field and of the U16Bytes parameter.

With 50-byte records the rebuilt file is the same as today: the Sysop record starts at 12 + 50 = 62, and a loader stepping by 46 would start reading at 58, inside the 0x7F padding, and get 0x7F7F as the level. With 40-byte records the Sysop record starts at 52, its flags occupy bytes 88 to 91, and the heap starts at 92. Cutting the records drops only bytes 40 to 45, which hold none of the fields in use, so the level, the name and the flags must all come out intact.

I add the flags to the checks in that loop because they sit at the very end of the shortest record. The expected value is bbs.classes[1].flags, the value the sample was written from, so the flag list is not repeated. Each size loads into its own ClassTable, so the result for 50 bytes cannot depend on what the load for 40 bytes left behind. SCOPED_TRACE names the size when a check fails.

The refused size fits the damage table as one more row that patches the record size to 39. The file itself stays as built, so two records of 39 bytes end at byte 90, earlier than the real heap, and the records and heap still fit within the file. The overrun checks therefore have no reason to refuse it, and kCorrupt can come only from the minimum. The 20-byte row stays, since it covers a record that also lacks the ratio and the daily limit.

I write 40, 39 and 50 as literals rather than deriving them from kClassRecordMinimum. A test built on that constant would move along with it if someone changed it by mistake, whereas the literals hold the limit in place. The loader needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -11,6 +11,22 @@
 
 using maximus::AccessStatus;
 using maximus::ClassTable;
+
+// The sample's two-class file `built`, laid out anew with records of `size` bytes.
+std::string WithRecordSize(const std::string& built, std::uint16_t size) {
+  const std::size_t kOld = qvtest::kAccessFixtureRecordSize;
+  std::string bytes = built.substr(0, qvtest::kAccessFixtureHeaderSize);
+  // Bytes 8 and 9 of the header hold the record size.
+  bytes.replace(8, 2, qvtest::U16Bytes(size));
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string record = built.substr(qvtest::kAccessFixtureHeaderSize + i * kOld, kOld);
+    record.resize(size, '\x7F');  // cuts a longer record, pads a shorter one
+    bytes += record;
+  }
+  // What follows the two old records is the heap with the names, moved along unchanged.
+  bytes += built.substr(qvtest::kAccessFixtureHeaderSize + 2 * kOld);
+  return bytes;
+}
 
 // Every test gets its own temporary directory with a newly written sample BBS, so damage done by
 // one test does not reach the next. `dir` must stay declared before `bbs`, which is built from its
@@ -53,6 +69,9 @@
   EXPECT_EQ(maximus::ClassIndexByLevel(table, 50), std::nullopt);
   // A negative level must also be answered with no class rather than be converted into some index.
   EXPECT_EQ(maximus::ClassIndexByLevel(table, -1), std::nullopt);
+  // Levels past 65535 whose low 16 bits are those of Normal and Sysop: neither class may answer.
+  EXPECT_EQ(maximus::ClassIndexByLevel(table, 65536 + 30), std::nullopt);
+  EXPECT_EQ(maximus::ClassFlagsForLevel(table, 65536 + 100), 0u);
   EXPECT_EQ(maximus::ClassFlagsForLevel(table, 50), 0u);
   EXPECT_EQ(maximus::ClassFlagsForLevel(table, 100), table.classes[1].flags);
 
@@ -76,25 +95,21 @@
 }
 
 TEST_F(AccessDatTest, RecordsAreSteppedByTheHeadersRecordSize) {
-  // The same two classes in 50-byte records.
   const std::string built = qvtest::ReadFixtureFile(File());
-  // Bytes 8 and 9 of the header hold the record size. Each record is copied and padded with 0x7F
-  // up to 50 bytes; a loader stepping by the old size would miss the start of the second record,
-  // and the Sysop checks below would fail.
-  const std::size_t kOld = qvtest::kAccessFixtureRecordSize, kNew = 50;
-  std::string bytes = built.substr(0, qvtest::kAccessFixtureHeaderSize);
-  bytes.replace(8, 2, qvtest::U16Bytes(kNew));
-  for (std::size_t i = 0; i < 2; ++i) {
-    bytes += built.substr(qvtest::kAccessFixtureHeaderSize + i * kOld, kOld);
-    bytes += std::string(kNew - kOld, '\x7F');
+  // The same two classes in the shortest records that hold every used field, which end with the
+  // flags, and in records longer than usual. A loader stepping by the old size would miss the
+  // start of the second record, and the Sysop checks below would fail.
+  const std::uint16_t sizes[] = {40, 50};
+  for (const std::uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    qvtest::WriteFixtureFile(File(), WithRecordSize(built, size));
+    ClassTable resized;
+    ASSERT_EQ(maximus::LoadClassTable(bbs.AccessDatPath(), resized), AccessStatus::kOk);
+    ASSERT_EQ(resized.classes.size(), 2u);
+    EXPECT_EQ(resized.classes[1].level, 100);
+    EXPECT_EQ(resized.classes[1].name, "Sysop");
+    EXPECT_EQ(resized.classes[1].flags, bbs.classes[1].flags);
   }
-  // What follows the two old records is the heap with the names, moved along unchanged.
-  bytes += built.substr(qvtest::kAccessFixtureHeaderSize + 2 * kOld);
-  qvtest::WriteFixtureFile(File(), bytes);
-  ASSERT_EQ(maximus::LoadClassTable(bbs.AccessDatPath(), table), AccessStatus::kOk);
-  ASSERT_EQ(table.classes.size(), 2u);
-  EXPECT_EQ(table.classes[1].level, 100);
-  EXPECT_EQ(table.classes[1].name, "Sysop");
 }
 
 TEST_F(AccessDatTest, DamagedFilesAreCorrupt) {
@@ -109,6 +124,7 @@
       {"heap overruns the file", Damage::kKeep, 10, qvtest::U16Bytes(0x1000)},
       {"records start past the end", Damage::kKeep, 4, qvtest::U16Bytes(0x8000)},
       {"records too small for their fields", Damage::kKeep, 8, qvtest::U16Bytes(20)},
+      {"records one byte short of the flags' end", Damage::kKeep, 8, qvtest::U16Bytes(39)},
       {"65535 records of 65535 bytes", Damage::kKeep, 6, "\xFF\xFF\xFF\xFF"},
       {"heap cut short", built.size() - 1},
   };
